The tests of the central computation never exercise the clearing of a journal's results. That clearing matters when automatic computation is off: a journal opened in a reused slot would otherwise show the previous journal's totals and balances. Please cover it. The tests should show that clearing empties every result table, and that a failure names the tables still filled. They should also show that the journal's lines and opening balances survive, so the same figures come back on the next computation, and that a cleared slot stays empty while automatic computation is off.

The comment that opens these tests lists what they cover: balances, totals, associates, the automatic-computation modes, VAT and one destination's total. Clearing the results is not in that list, and the tests around it only ever compute, change something and compute again. Yet the program has `EffaceResultats`, declared to clear every computed value of a slot. Its stated reason is that a journal opened in a reused slot with `CalculAuto` off would otherwise keep the previous journal's results.

That reason makes the gap worth closing. While automatic computation is on, an incomplete clear would probably go unnoticed, because the next `CalculeCompta` overwrites most of what it left. With the mode off, `CalculeCompta` does nothing except reset `ChiffreAffairesManquant`, so a forgotten table stays on screen as if it belonged to the new journal. This is a wrong figure that nobody has a reason to doubt.

The first question is how to check that everything is cleared. I could spot-check a few slots, as the neighbouring tests do with `SoldeLigne[2][0]`, but that misses a whole forgotten table. A single equality over `ResultatsCalcul` is not possible either, since the structure declares no comparison. The arrays inside it do compare, because `Monnaie` does. So I write a small helper, `TablesRemplies`, which compares each field with that of a fresh `ResultatsCalcul` and returns the names of those that differ.

Returning names rather than a boolean has a practical benefit. When a check against an empty list fails, googletest prints the list, so the message says for instance that `PartLigneMedecin` is still filled. Printing the arrays themselves would be useless, because the three per-associate tables each hold 13 by 251 by 12 amounts. At that size the whole structure is close to a megabyte, so the reference copy goes on the heap through `std::make_unique`, and I include `<memory>` for it.

The helper needs proof that it sees all ten fields, otherwise an empty list means little. I therefore fill a `ResultatsCalcul` by hand, with one amount in each table and -1 in `ChiffreAffairesManquant`, and expect the ten names in order. Then I call `EffaceResultats` and expect none. I prefer this to running a computation first, because a small journal may leave some tables at zero, and those would pass without having been tested.

For the hand-filled slots I stay within what the model calls used: month 12, line 249, balance slot 250 and associate 10. These are the far ends, where a loop bound that is one too short would show. I leave associates 0 and 11 alone, since they are documented as unused and a test should not demand anything about them.

The second test follows the reused slot itself. The January journal is computed, then `InitialiseCompta` clears the journal, `EffaceResultats` clears the results and `CalculAuto` goes off. A receipt of 7 in February is then filed. `CalculeCompta` must leave every table empty. `CalculeComptaForce` must then give zeros for January's four balance slots, and 0 followed by 7 for February. If the clear left January's old balances behind, the first of these checks would name `SoldeLigne`.

Clearing must also leave the journal's own data alone, and the existing tests are good places to show it because their figures are already established. In the test that removes the receipt, the balances are 1000, 950, 950 and 0 before the clear. After it I expect four zeros, and after another `CalculeCompta` the same 1000, 950, 950 and 0, with 50 again in `TotauxMois[1][60]`. Nothing checks the zeros or the return today.

Associates deserve their own check, since their balances live in a separate table and start from separate opening amounts. For March the current expectations are 75 then 70 for associate 1, and 265 then 260 for associate 2. Once cleared, both rows should read 0 and 0, and one more computation should bring back 75, 70, 265 and 260. That also shows the carried balances are rebuilt from the journal, not from what the results held before.

The test of the modes ends with one forced computation, where February opens at 2151 and `CalculAuto` is still off. That is the right state for the last case: clear, call `CalculeCompta`, and expect no filled table. Then `ChoisitCalculAuto` with `true`, which recomputes at once, must bring 2151 back. It ties the clear to the menu command a user would choose next.

I considered asserting the contents of `PartLigneMedecin` and `PartProLigneMedecin` before a clear, in the associates test. Those lines only establish balances, and the exact form of the stored shares still has to be checked in the computation. I leave the shares to the hand-filled test, which needs no assumption about them. One limit remains: a field that is later added to `ResultatsCalcul` has to be given to `TablesRemplies` by hand, so its comment says that the list follows the order of the structure.

No existing expectation changes. The added steps come at the end of each test, after the checks already there, so they cannot disturb them. The opening comment gains the clearing of the results, so that it still describes what the tests cover. The program itself is untouched, and each expected value comes either from the declared behaviour of these functions or from figures the tests already assert.

@@ -1,8 +1,9 @@
 // The central computation: running balances (ticked lines or all), month, recap, half-year and
-// year totals, associates' balances, the automatic-computation modes, the month's VAT and the
-// year total of one destination.
+// year totals, associates' balances, the automatic-computation modes, the clearing of the
+// results, the month's VAT and the year total of one destination.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
   std::vector<std::string> r;
   for (int j = 0; j <= n; ++j) r.push_back(FormatCourt(c.Resultats.SoldeLigne[m][j]));
   return r;
+}
+
+// Names of the result tables that hold anything but zeros, in the order of ResultatsCalcul.
+std::vector<std::string> TablesRemplies(const ResultatsCalcul& r) {
+  const auto vide = std::make_unique<ResultatsCalcul>();  // close to a megabyte: on the heap
+  std::vector<std::string> noms;
+  auto compare = [&](const char* nom, const auto& table, const auto& zero) {
+    if (table != zero) noms.push_back(nom);
+  };
+  compare("TotauxMois", r.TotauxMois, vide->TotauxMois);
+  compare("TotalRecettesMois", r.TotalRecettesMois, vide->TotalRecettesMois);
+  compare("TotalToutesRecettesMois", r.TotalToutesRecettesMois, vide->TotalToutesRecettesMois);
+  compare("SoldeLigne", r.SoldeLigne, vide->SoldeLigne);
+  compare("SoldeLigneMedecin", r.SoldeLigneMedecin, vide->SoldeLigneMedecin);
+  compare("PartLigneMedecin", r.PartLigneMedecin, vide->PartLigneMedecin);
+  compare("PartProLigneMedecin", r.PartProLigneMedecin, vide->PartProLigneMedecin);
+  compare("TotauxAnnee", r.TotauxAnnee, vide->TotauxAnnee);
+  compare("TotauxSemestre", r.TotauxSemestre, vide->TotauxSemestre);
+  compare("ChiffreAffairesManquant", r.ChiffreAffairesManquant, vide->ChiffreAffairesManquant);
+  return noms;
 }
 
 // January: receipt 200, expense 50 from the professional account, expense 30 in cash.
@@ -92,6 +113,12 @@
   EXPECT_EQ(Soldes(*c, 1, 3), (std::vector<std::string>{"1000", "950", "950", "0"}));
   EXPECT_EQ(c->Resultats.TotauxMois[1][93], Monnaie{});
   EXPECT_EQ(c->Resultats.TotauxMois[1][60], Mt("50"));
+  // Clearing the results keeps the journal's lines: the same figures come back.
+  EffaceResultats(c->Resultats);
+  EXPECT_EQ(Soldes(*c, 1, 3), (std::vector<std::string>{"0", "0", "0", "0"}));
+  CalculeCompta(*c);
+  EXPECT_EQ(Soldes(*c, 1, 3), (std::vector<std::string>{"1000", "950", "950", "0"}));
+  EXPECT_EQ(c->Resultats.TotauxMois[1][60], Mt("50"));
 }
 
 TEST(CalculeCompta, RecapitulatifDesRecettes) {
@@ -180,6 +207,13 @@
   EXPECT_EQ(soldes(3, 1, 1), (std::vector<std::string>{"75", "70"}));
   EXPECT_EQ(soldes(3, 2, 1), (std::vector<std::string>{"265", "260"}));
   EXPECT_EQ(FormatCourt(c->Resultats.SoldeLigne[1][3]), "1000");  // nothing ticked
+  // Cleared, then rebuilt from the opening balances, which belong to the journal.
+  EffaceResultats(c->Resultats);
+  EXPECT_EQ(soldes(3, 1, 1), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(soldes(3, 2, 1), (std::vector<std::string>{"0", "0"}));
+  CalculeCompta(*c);
+  EXPECT_EQ(soldes(3, 1, 1), (std::vector<std::string>{"75", "70"}));
+  EXPECT_EQ(soldes(3, 2, 1), (std::vector<std::string>{"265", "260"}));
 }
 
 TEST(CalculeCompta, SansCalculAutomatiqueLesResultatsRestent) {
@@ -211,6 +245,13 @@
   // One forced computation, leaving the mode off: February opens at 2151.
   CalculeComptaForce(*c);
   EXPECT_FALSE(c->CalculAuto);
+  EXPECT_EQ(c->Resultats.SoldeLigne[2][0], Mt("2151"));
+
+  // Cleared with the mode off, the results stay empty until it is switched on again.
+  EffaceResultats(c->Resultats);
+  CalculeCompta(*c);
+  EXPECT_EQ(TablesRemplies(c->Resultats), std::vector<std::string>{});
+  ChoisitCalculAuto(*c, c->Resultats, true);
   EXPECT_EQ(c->Resultats.SoldeLigne[2][0], Mt("2151"));
 }
 
@@ -223,6 +264,43 @@
   ChoisitCalculCoche(*c, c->Resultats, false);
   EXPECT_FALSE(c->CalculCoche);
   EXPECT_EQ(c->Resultats.SoldeLigne[2][0], Mt("1150"));
+}
+
+TEST(EffaceResultats, VideToutesLesTables) {
+  // Filled by hand, at the last month, line and associate, so that no table is empty beforehand.
+  auto r = std::make_unique<ResultatsCalcul>();
+  r->TotauxMois[12][93] = Mt("1");
+  r->TotalRecettesMois[12] = Mt("1");
+  r->TotalToutesRecettesMois[12] = Mt("1");
+  r->SoldeLigne[12][250] = Mt("1");
+  r->SoldeLigneMedecin[12][250][10] = Mt("1");
+  r->PartLigneMedecin[12][249][10] = Mt("1");
+  r->PartProLigneMedecin[12][249][10] = Mt("1");
+  r->TotauxAnnee[93] = Mt("1");
+  r->TotauxSemestre[93] = Mt("1");
+  r->ChiffreAffairesManquant = -1;
+  EXPECT_EQ(TablesRemplies(*r),
+            (std::vector<std::string>{"TotauxMois", "TotalRecettesMois", "TotalToutesRecettesMois", "SoldeLigne",
+                                      "SoldeLigneMedecin", "PartLigneMedecin", "PartProLigneMedecin", "TotauxAnnee",
+                                      "TotauxSemestre", "ChiffreAffairesManquant"}));
+  EffaceResultats(*r);
+  EXPECT_EQ(TablesRemplies(*r), std::vector<std::string>{});
+}
+
+TEST(EffaceResultats, JournalSuivantSansCalculAutomatique) {
+  auto c = JanvierType();
+  CalculeCompta(*c);
+  // Another journal takes the place of the first, with automatic computation off.
+  InitialiseCompta(*c);
+  EffaceResultats(c->Resultats);
+  c->CalculAuto = false;
+  Ajoute(*c, Recette(1, 2, "7"));
+  CalculeCompta(*c);
+  EXPECT_EQ(TablesRemplies(c->Resultats), std::vector<std::string>{});
+  // Computed on demand, it shows its own 7 and nothing of the first journal's January.
+  CalculeComptaForce(*c);
+  EXPECT_EQ(Soldes(*c, 1, 3), (std::vector<std::string>{"0", "0", "0", "0"}));
+  EXPECT_EQ(Soldes(*c, 2, 1), (std::vector<std::string>{"0", "7"}));
 }
 
 TEST(TVAMois, CumuleCollecteeEtDeductible) {
